With a selection in the dot view, the only way to shift it is to drag it with the mouse, and one-cell adjustments are fiddly that way. The arrow keys should move the selection by one cell, or by eight with Shift, instead of scrolling. Holding a key down should count as one move and one undo step, and losing focus should finish the move rather than abandon it. At least one row and column of the selection should stay on the grid, its top-left cell should be scrolled into view, and the status panes should follow. Without a selection, or during a mouse drag, arrow keys behave as today.

Today keyPressEvent goes straight into a switch on the key whose first case is Escape, which stamps the block and drops the selection. Nothing there relates an arrow key to the selection, so arrows probably reach the base class, where QAbstractScrollArea turns them into single scroll bar steps. The only way to shift a selected block is therefore a mouse drag, which is clumsy when the block has to go exactly one cell to the right.

The machinery for moving a selection already exists as a tracker. It takes a begin, some moves and an end, and the view remembers it in activeTracker_ with the button in trackerButton_. The simplest keyboard move calls MoveSelectionTo directly and stops there. That changes only the view's slice and writes nothing to the part, so the part would lag behind what the user sees. A commit also needs an undo name, and the selection tracker probably already commits with the right one when its drag ends. So I let the arrow keys drive that tracker instead of building a second commit path.

The next question is when a keyboard move begins and ends. One begin and end per key event is easy, but a held key auto-repeats, and a block pushed across the grid would then leave a trail of undo steps. I treat the hold as one drag: the first press begins it, each repeat moves it, and the real release ends it. Auto-repeat can deliver releases as well, so keyReleaseEvent skips those for which isAutoRepeat is true.

This needs a way to tell a keyboard drag from a mouse drag. The existing trackerButton_ can carry it: I give it the value 2, which neither LeftButton (0) nor RightButton (1) uses. ButtonUp already refuses any button that does not match, so a mouse release cannot end the keyboard move, and calling ButtonUp with 2 when no keyboard move is running does nothing. The tracker interface documents only the left and right buttons, so ButtonUp passes LeftButton to OnEnd in this case.

Two places assume that an active tracker means a mouse drag. mouseMoveEvent forwards each move to the active tracker, so nudging the mouse while an arrow is held would make the block jump to the pointer. It now forwards only when the drag does not belong to the keyboard. UpdateCursor gives an active drag the highest priority, which would show the move cursor over the whole viewport during a hold. For a keyboard move it starts from no source and goes on to the ordinary checks for the selection and the markers.

The tracker works with viewport points, not cells. I begin at the corner SelectionRect().topLeft(), because the tracker keeps the difference between the selection's corner and the press point. That difference is then zero, and later points are simply the target cell's edge. It stays zero when the view scrolls in between, so every press can compute a fresh point from the current ScrollOrigin.

Scrolling order matters here. If the target cell is outside the visible page and the tracker scrolls to it while handling the move, the same point would afterwards mean another cell. I therefore call EnsureCellVisible on the target before reading the origin and building the point. One consequence is that the view follows the top-left cell of the block, so a user who has scrolled away from that corner is brought back to it on the next arrow press. For a keyboard move I find that reasonable.

Take a selection {2, 3, 6, 5} with the scroll origin at (0, 0), and press Right. Under the present lines the selection stays {2, 3, 6, 5}, and at most the view scrolls. Under the new lines the step is {1, 0}, the target is (3, 3), and the tracker gets the point (57, 57), since a cell is 19 DIPs wide. That maps back to cell (3, 3), so the selection becomes {3, 3, 7, 5}, and releasing the key ends the drag.

The limit shows with Shift+Left on the same selection. The step is -8 and the block is 4 wide, so its leftmost permitted edge is 1 - 4 = -3. MovedEdge gives max(2 - 8, min(2, -3)), which is -3, and the block's last column lands on column 0. A keyboard move needs such a stop, because a held key could otherwise walk the block far away, where only the status pane would reveal it.

A mouse drag may already have left the block beyond that limit, and the limit must not snap it back. With a left edge of 40, pressing Right compares 41 with max(40, 31) and stays at 40, while pressing Left gives 39. So a press never moves the block against its arrow, and a block that has strayed can always be walked home. When the target equals the current position, the tracker gets a move to the same cell, and the key is still accepted instead of scrolling.

Focus loss deserves care. focusOutEvent and changeEvent cancel a drag because its release may never arrive. For a keyboard move, each step has been a deliberate key press and the block already shows its new place, so dropping the move would leave the picture ahead of the part. Both handlers now end a keyboard move through ButtonUp first. That clears activeTracker_, so the following CancelTracker finds nothing to do, while a mouse drag is cancelled exactly as before.

Some presses deliberately stay out of this path. Ctrl, Alt and Meta with an arrow give a zero step, because Ctrl+Up and Ctrl+Down are the accelerators for moving through the depth. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. Without a selection, or while a mouse drag is active, the condition fails and the switch runs as it does now. Shift with an arrow does change its meaning when a selection exists, which is the requested behaviour.

The status panes would otherwise show the old corner until the next mouse move, so the key handler calls SendStatus itself. It takes the pointer from QCursor::pos, since key events carry none. If the pointer is outside the viewport, mapping it could name a cell nobody is pointing at, so I pass a point 1024 cells off the grid instead, which leaves the cell pane empty. The cursor is refreshed as well, because the block may have moved out from under a resting pointer.

A test should select a block, send Right and its release, and check the selection, the part's dots and a single undo step. It should also send several auto-repeat presses with their auto-repeat releases before the real release and still find one step. Further checks are the eight-cell step and the stop at -3, a focus loss in the middle of a hold keeping the move, a mouse move during a hold not dragging the block, and arrows without a selection leaving the slice alone. What I still have to check in the selection tracker is that its end commits even when the last point brings no further movement.

@@ -2,8 +2,10 @@
  * Shows one slice of the document's current part as a scrollable grid of cells and turns mouse,
  * wheel and key input into edits of that slice. A button press picks one tracker (a bone marker,
  * the selection tracker or the current tool), which then gets every move until the same button is
- * released or the drag is cancelled by focus loss, deactivation or a slice reload. The trackers
- * reach the slice through the view's tracker operations and write their changes with CommitSlice.
+ * released or the drag is cancelled by focus loss, deactivation or a slice reload. The arrow keys
+ * drive the selection tracker in the same way, from the first press to the release of the key;
+ * focus loss and deactivation finish such a move instead of cancelling it. The trackers reach the
+ * slice through the view's tracker operations and write their changes with CommitSlice.
  * Document notices come in through OnUpdate, and HandleHint decides whether to re-read the current
  * part, reload the slice or only repaint. Scroll bar values are the column and row of the top-left
  * visible cell, so painting, hit-testing and status all derive positions from ScrollOrigin.
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "document/DocumentSettings.h"
@@ -31,6 +34,48 @@
 #include "views/DotViewTools.h"
 
 namespace {
+
+// The trackerButton_ value of a selection move made with the arrow keys. No mouse button has this
+// index, so releasing a mouse button never ends such a move.
+constexpr int KeyboardButton = 2;
+
+// The cells an arrow key moves the selection by while Shift is held.
+constexpr int LargeStep = 8;
+
+// A viewport point whose cell is off the grid at every scroll origin. It stands for a pointer that
+// is outside the viewport.
+constexpr QPointF OffGrid(-double(FarCells) * CellPitch, -double(FarCells) * CellPitch);
+
+// The direction of an arrow key as a step of one cell, {0, 0} for every other key.
+DotPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The cells a key press moves the selection by, {0, 0} when it is no such press.
+DotPoint ArrowStep(int key, Qt::KeyboardModifiers keys) {
+    // Ctrl with an arrow changes the depth. The keypad modifier is not tested, because some
+    // platforms set it on the ordinary arrow keys.
+    if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int cells = (keys & Qt::ShiftModifier) ? LargeStep : 1;
+    const DotPoint direction = ArrowDirection(key);
+    return {direction.x * cells, direction.y * cells};
+}
+
+// The left (top) edge of a block extent cells long after a step along that axis. The step stops
+// while one cell of the block is still on the grid. A block dragged farther out by the mouse is
+// not pulled back: it only cannot go farther.
+int MovedEdge(int edge, int extent, int step) {
+    if (step < 0)
+        return std::max(edge + step, std::min(edge, 1 - extent));
+    return std::min(edge + step, std::max(edge, SliceSide - 1));
+}
 
 // The button index of a mouse button, -1 for the others.
 int ButtonIndex(Qt::MouseButton button) {
@@ -440,7 +485,8 @@
     // Cleared first: OnEnd may choose another tool.
     activeTracker_ = nullptr;
     trackerButton_ = -1;
-    tracker->OnEnd(button, point);
+    // The trackers know only the two mouse buttons, so a keyboard move ends as a left drag.
+    tracker->OnEnd(button == KeyboardButton ? LeftButton : button, point);
 }
 
 // Runs on focus loss, on deactivation and on every Reload. It is cleared before OnCancel, as in
@@ -476,8 +522,9 @@
 }
 
 void CDotView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves reach a tracker only during a drag, together with the keys held.
-    if (activeTracker_)
+    // Moves reach a tracker only during a mouse drag, together with the keys held. A selection
+    // being moved with the arrow keys must not jump to the pointer.
+    if (activeTracker_ && trackerButton_ != KeyboardButton)
         activeTracker_->OnMove(event->modifiers(), event->position());
     UpdateTooltip(event->position(), event->globalPosition().toPoint());
     SendStatus(event->position());
@@ -486,9 +533,10 @@
 }
 
 void CDotView::UpdateCursor(const QPointF& point, Qt::KeyboardModifiers keys) {
-    // Cursor priority: active drag, then the selection, then a marker, then Ctrl for the spoit
-    // tool, then the current tool.
-    const CTracker* source = activeTracker_;
+    // Cursor priority: active mouse drag, then the selection, then a marker, then Ctrl for the
+    // spoit tool, then the current tool. A keyboard move does not hold the pointer, so it does
+    // not count as a drag here.
+    const CTracker* source = trackerButton_ == KeyboardButton ? nullptr : activeTracker_;
     if (!source && SelectionRect().contains(point))
         source = selectionTracker_.get();
     if (!source)
@@ -554,6 +602,34 @@
 // --- Keys, menu and focus ----------------------------------------------------
 
 void CDotView::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys move the selection. Without one, or during a mouse drag, they are left to
+    // the switch below.
+    const DotPoint step = ArrowStep(event->key(), event->modifiers());
+    if (step != DotPoint{} && HasSelection() &&
+        (!activeTracker_ || trackerButton_ == KeyboardButton)) {
+        const DotRect selection = slice_.selection;
+        const DotPoint target{MovedEdge(selection.left, selection.Width(), step.x),
+                              MovedEdge(selection.top, selection.Height(), step.y)};
+        // The first press begins the drag and auto-repeats continue it, so holding a key is one
+        // move. Beginning exactly on the corner makes every later point the corner's new place.
+        if (!activeTracker_) {
+            activeTracker_ = selectionTracker_.get();
+            trackerButton_ = KeyboardButton;
+            activeTracker_->OnBegin(LeftButton, SelectionRect().topLeft());
+        }
+        // Scrolls first: the point below is only right for the origin it was computed from.
+        EnsureCellVisible(target);
+        const DotPoint origin = ScrollOrigin();
+        activeTracker_->OnMove(Qt::NoModifier, QPointF(CellEdge(target.x, origin.x),
+                                                       CellEdge(target.y, origin.y)));
+        Invalidate();
+        // The panes and the cursor follow the block although the mouse did not move.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        SendStatus(viewport()->rect().contains(pointer) ? QPointF(pointer) : OffGrid);
+        UpdateCursor(pointer, event->modifiers());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     // Escape stamps the floating block and drops the selection.
     case Qt::Key_Escape: ClearSelection(); break;
@@ -572,6 +648,11 @@
 }
 
 void CDotView::keyReleaseEvent(QKeyEvent* event) {
+    // The real release of an arrow key ends a keyboard move where the block is now. Auto-repeat
+    // may send releases too, and those do not end it. ButtonUp ignores the call when no keyboard
+    // move is active.
+    if (!event->isAutoRepeat() && ArrowDirection(event->key()) != DotPoint{})
+        ButtonUp(KeyboardButton, SelectionRect().topLeft());
     // Releasing Ctrl restores the cursor, just as pressing it changed it.
     if (event->key() == Qt::Key_Control)
         UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
@@ -587,14 +668,18 @@
 }
 
 void CDotView::focusOutEvent(QFocusEvent* event) {
-    // The release of a drag may never reach a view without focus, so the drag is cancelled.
+    // The release of a drag may never reach a view without focus. A keyboard move is finished
+    // where it stands, since each of its steps was a key press; a mouse drag is cancelled.
+    ButtonUp(KeyboardButton, SelectionRect().topLeft());
     CancelTracker();
     QAbstractScrollArea::focusOutEvent(event);
 }
 
 void CDotView::changeEvent(QEvent* event) {
-    // Losing window activation cancels a drag for the same reason.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // Losing window activation finishes or cancels a drag for the same reason.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        ButtonUp(KeyboardButton, SelectionRect().topLeft());
         CancelTracker();
+    }
     QAbstractScrollArea::changeEvent(event);
 }
